The e-mail wiring tests cover a mail server that cannot be reached only for the operator's own e-mail window. Nothing checks what happens when the kitchen ticket, the detailed closing's report or the statistics report is sent while the server is away. In a bar this is the case that matters: a ticket wrongly taken as sent is an order the kitchen never sees. Please cover these three senders. Each failure should show one error box, leave the e-mail screen open and deliver nothing, and the ticket should still count as unsent. Sending again once the server is reachable should deliver everything.

The slots of TestEmailWiring name one case where the kitchen ticket and the reports deliver their message, and one where the statistics report file is missing. An unreachable server appears only in testMessageGoesThroughTheTypedServer, and there it is the operator's own window that fails against the stored settings. The senders that go through the other e-mail screen, the one returned by automaticEmail(), have no case in which the connection itself fails.

That gap matters because these senders have something to lose. KitchenTicketWindow promises that hasUnprintedTicket() is true while the ticket was neither printed nor sent, and EmailScreen::sendAutomatically promises that on a failure nothing is claimed sent and the screen stays with the message. Both promises depend on the wiring between the windows. If a hook swallowed the error, the ticket would be marked as done and the order would silently be lost.

The missing-report case already shows that an error on the automatic path reaches a single error box, but that failure is about reading a file. A refused connection is a different failure: EmailScreen documents MailError and StoreError as separate outcomes. I therefore want a case in which the message is complete and only the server is absent.

The recipe for an absent server already exists inside testMessageGoesThroughTheTypedServer. It writes 127.0.0.2 as the SMTP host, takes a port from unusedPort(), and stores an account that the test server does not know. Two more tests need exactly that, so I move the block into pointMailServerNowhere next to makeDataDirectory, with the host in a constant called UnreachableServer. The same four keys are written with the same values, so the existing test starts from the same stored settings as before.

I considered destroying the SmtpTestServer object instead, which would also leave nobody listening. That would prevent me from asking the same server whether it received anything, and the retry would need a second server on another port. Redirecting the settings keeps one server alive through the whole test: server.messages() can be checked as empty after the failure and as filled after the retry. It also matches what a person does when the settings are wrong.

The check for the error box also exists twice today, once for the unreadable report.pdf and once for 127.0.0.2. Both places compare shown.size() with 1 and then look at shown[0] for the "error: " prefix and a piece of text. With two new tests there would be four copies, so I put the condition into isOneError and let all four places use it. It tests the size first, so shown[0] is never read from an empty list.

The strictness is unchanged. Take a list holding only "message: Odesláno / Sent.": today the size comparison passes and the prefix check fails, and with isOneError the size is 1, the prefix does not match and the result is false. Take an empty list: today QCOMPARE stops the test with 0 against 1, while isOneError returns false at its first condition. A list with one error box naming the reason passes in both forms. On failure the tests now print all the boxes joined by line breaks, which helps when there were two of them.

For the kitchen ticket I put one unit on "Stůl 1", remember ticketLines(), and press OdeslatBut while the stored host is 127.0.0.2. The test expects one error box that names that host, hasUnprintedTicket() still true, and the lines equal to the remembered ones. The automatic e-mail screen must be visible with the kitchen's recipient in smtp_to, and server.messages() must be empty. Looking for the host in the text ties the failure to the connection and not to something unrelated, such as a missing recipient.

Then pointMailSettingsAt brings the settings back to the live server and the same button is pressed again. I expect the sent message, hasUnprintedTicket() false, the e-mail screen hidden, and one mail whose body is the remembered ticket. The received body has CR LF line ends, so I normalise it before comparing. Checking the body matters here, because a retry that delivered an empty or doubled ticket would otherwise look like a success.

Before the retry I hide the automatic e-mail screen, as a person closing it would. The header says that the sequence shows the screen and takes sender and recipient from the settings. Starting from a hidden screen makes the second attempt go through the same showing step as the first. Whether a second send also works while the screen is still open is a separate question, and I leave it out of this test.

The two reports share one test, since both carry a file to the same recipient through the same screen. The detailed closing builds its PDF first, and I keep its bytes and check that they are not empty. For the statistics screen a small report.pdf is written into the data directory. A loop over the two OdeslatBut buttons then expects one error box naming the unreachable host, the visible e-mail screen and the report recipient for each of them.

After the settings point to the server again, a second loop over the same buttons expects the sent message and a hidden e-mail screen each time. Exactly two mails must have arrived, with one attachment each, and the bytes must equal the closing's PDF and the statistics file in that order. That order follows from the order of the buttons. If a failed attempt left its attachment behind for the next message, the attachment count of 1 would expose it.

One assumption deserves care: the settings change while the program is running. Session documents that it does not cache the content of the data files, and IniFile documents that a file changed on disk is read afresh, so the retry should see the new host. The existing test relies on something similar when it presses OK in the settings and then sends with what was stored. The exact wording of the connection error probably comes from the mail client, so I check only for the host in it, as the present test does.

I keep the slots separate instead of extending kitchenTicketThenReportsEachDeliverTheirMessage. A failure in the middle of one long test would hide everything after it, and a broken retry should be told apart from a broken first delivery. The comment at the top of the file lists what the tests cover, so it gains the unreachable server as well. Nothing outside the tests has to change, because the behaviour being pinned down is what the screens already promise.

@@ -1,7 +1,8 @@
 // The e-mail screens in the wired program, sending to a real SMTP server on loopback: the
 // kitchen ticket's "Odeslat", the detailed closing's "Odeslat e-mailem", the statistics
 // screen's "Odeslat", the main window's E-Mail button, the settings screen's send buttons and
-// the way from the e-mail screen to the SMTP settings.
+// the way from the e-mail screen to the SMTP settings. Also what becomes of the kitchen ticket
+// and the reports while the server cannot be reached, and once it can be.
 
 #include "Announcer.h"
 #include "DetailedClosingScreen.h"
@@ -47,6 +48,8 @@
     void cleanup() { dialogs::setResponder({}); }
     void kitchenTicketThenReportsEachDeliverTheirMessage();
     void missingStatisticsReportIsAFailure();
+    void unsentKitchenTicketWaitsForTheServer();
+    void unsentReportsCanBeSentAgain();
     void mainWindowAndSettingsOpenTheOperatorsScreen();
     void smtpSettingsStayBehindTheSettingsGate();
     void testMessageGoesThroughTheTypedServer();
@@ -58,6 +61,24 @@
 void makeDataDirectory(const QString& dir, const SmtpTestServer& server) {
     testsupport::copyDemoBar(dir);
     testsupport::pointMailSettingsAt(dir, server);
+}
+
+const char* const UnreachableServer = "127.0.0.2"; // nothing listens there
+
+// The stored server, port and account lead nowhere; the addresses stay as they are.
+void pointMailServerNowhere(const QString& dir) {
+    IniFile ini(dir + QStringLiteral("/orvconfig.cfg"));
+    const QString mail = QStringLiteral("E-Mail");
+    ini.writeString(mail, "SMTP", UnreachableServer);
+    ini.writeInteger(mail, "SMTPPort", testsupport::unusedPort());
+    ini.writeString(mail, "SMTPUser", "stary-ucet");
+    ini.writeString(mail, "SMTPPassword", "stare-heslo");
+    ini.commit();
+}
+
+// True when one box was shown, an error box with `reason` in its text.
+bool isOneError(const QStringList& shown, const QString& reason) {
+    return shown.size() == 1 && shown[0].startsWith("error: ") && shown[0].contains(reason);
 }
 
 struct Program : testsupport::WiredProgram {
@@ -137,10 +158,85 @@
     QFile::remove(dir.file("report.pdf"));
     QTest::mouseClick(p.screens->statistics()->OdeslatBut, Qt::LeftButton);
     const QStringList shown = dialogs::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown[0].startsWith("error: ") && shown[0].contains("report.pdf nelze přečíst"),
-             qPrintable(shown[0]));
+    QVERIFY2(isOneError(shown, "report.pdf nelze přečíst"), qPrintable(shown.join('\n')));
     QVERIFY(server.messages().isEmpty());
+}
+
+// A ticket the server did not get is still waiting; "Odeslat" pressed again delivers it.
+void TestEmailWiring::unsentKitchenTicketWaitsForTheServer() {
+    SmtpTestServer server;
+    QVERIFY2(server.port() > 0, "the SMTP test server did not start (python3-aiosmtpd)");
+    TempDir dir;
+    makeDataDirectory(dir.path(), server);
+    pointMailServerNowhere(dir.path());
+    Program p(dir.path());
+    p.login("ADMIN", "vemlo");
+    EmailScreen* automatic = p.screens->automaticEmail();
+    auto* kitchen = qobject_cast<KitchenTicketWindow*>(p.screens->byForm("TForm23"));
+    QVERIFY(kitchen);
+    kitchen->PrintBon("2001000000012", "Stůl 1");
+    const QStringList ticket = kitchen->ticketLines();
+    QTest::mouseClick(kitchen->OdeslatBut, Qt::LeftButton);
+    const QStringList shown = dialogs::takeShown();
+    QVERIFY2(isOneError(shown, UnreachableServer), qPrintable(shown.join('\n')));
+    QVERIFY(kitchen->hasUnprintedTicket());
+    QCOMPARE(kitchen->ticketLines(), ticket);
+    QVERIFY(automatic->isVisible());
+    QCOMPARE(automatic->smtp_to->text(), QStringLiteral("kuchyne@hospoda.cz"));
+    QVERIFY(server.messages().isEmpty());
+    automatic->hide();
+
+    testsupport::pointMailSettingsAt(dir.path(), server);
+    QTest::mouseClick(kitchen->OdeslatBut, Qt::LeftButton);
+    QCOMPARE(dialogs::takeShown(), QStringList{"message: Odesláno / Sent."});
+    QVERIFY(!kitchen->hasUnprintedTicket());
+    QVERIFY(!automatic->isVisible());
+    const QList<ReceivedMail> mails = server.messages();
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(QString(mails[0].body).replace("\r\n", "\n"), ticket.join('\n') + '\n');
+}
+
+// The same for the reports of the detailed closing and of the statistics screen.
+void TestEmailWiring::unsentReportsCanBeSentAgain() {
+    SmtpTestServer server;
+    QVERIFY2(server.port() > 0, "the SMTP test server did not start (python3-aiosmtpd)");
+    TempDir dir;
+    makeDataDirectory(dir.path(), server);
+    pointMailServerNowhere(dir.path());
+    Program p(dir.path());
+    p.login("ADMIN", "vemlo");
+    EmailScreen* automatic = p.screens->automaticEmail();
+    DetailedClosingScreen* closing = p.screens->detailedClosing();
+    closing->show();
+    QTest::mouseClick(closing->VytvoritReportBut, Qt::LeftButton);
+    dialogs::takeShown();
+    const QByteArray closingPdf = testsupport::readFile(closing->lastReport());
+    QVERIFY(!closingPdf.isEmpty());
+    const QByteArray statisticsPdf = "%PDF-1.4 statistics\n%%EOF\n";
+    testsupport::writeFile(dir.file("report.pdf"), statisticsPdf);
+    const QList<QPushButton*> buttons{closing->OdeslatBut, p.screens->statistics()->OdeslatBut};
+    for (QPushButton* button : buttons) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList shown = dialogs::takeShown();
+        QVERIFY2(isOneError(shown, UnreachableServer), qPrintable(shown.join('\n')));
+        QVERIFY(automatic->isVisible());
+        QCOMPARE(automatic->smtp_to->text(), QStringLiteral("ucetni@hospoda.cz"));
+        automatic->hide();
+    }
+    QVERIFY(server.messages().isEmpty());
+
+    testsupport::pointMailSettingsAt(dir.path(), server);
+    for (QPushButton* button : buttons) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(dialogs::takeShown(), QStringList{"message: Odesláno / Sent."});
+        QVERIFY(!automatic->isVisible());
+    }
+    const QList<ReceivedMail> mails = server.messages();
+    QCOMPARE(mails.size(), 2);
+    for (const ReceivedMail& mail : mails)
+        QCOMPARE(mail.attachments.size(), 1);
+    QCOMPARE(mails[0].attachments[0].bytes, closingPdf);
+    QCOMPARE(mails[1].attachments[0].bytes, statisticsPdf);
 }
 
 void TestEmailWiring::mainWindowAndSettingsOpenTheOperatorsScreen() {
@@ -207,15 +303,7 @@
     QVERIFY2(server.port() > 0, "the SMTP test server did not start (python3-aiosmtpd)");
     TempDir dir;
     makeDataDirectory(dir.path(), server);
-    {
-        IniFile ini(dir.file("orvconfig.cfg"));
-        const QString mail = QStringLiteral("E-Mail");
-        ini.writeString(mail, "SMTP", "127.0.0.2"); // nothing listens there
-        ini.writeInteger(mail, "SMTPPort", testsupport::unusedPort());
-        ini.writeString(mail, "SMTPUser", "stary-ucet");
-        ini.writeString(mail, "SMTPPassword", "stare-heslo");
-        ini.commit();
-    }
+    pointMailServerNowhere(dir.path());
     Program p(dir.path());
     p.login("ADMIN", "vemlo");
     SettingsScreen* settings = p.screens->settings();
@@ -252,9 +340,7 @@
     QCOMPARE(email->smtp_from->text(), QStringLiteral("bar@hospoda.cz"));
     QTest::mouseClick(email->OdeslatBut, Qt::LeftButton);
     const QStringList shown = dialogs::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown[0].startsWith("error: ") && shown[0].contains("127.0.0.2"),
-             qPrintable(shown[0]));
+    QVERIFY2(isOneError(shown, UnreachableServer), qPrintable(shown.join('\n')));
     QCOMPARE(server.messages().size(), 1);
     email->hide();
 
